The atlas file tests exercise reading only through LoadAtlas, which needs both modelo.vtk and ROIs.mhd. ReadAtlasTensors and ReadAtlasLabels can also be called on their own, and ReadAtlasLabels takes the name of the label file, yet no test covers that. A regression there, such as ignoring the given name or demanding the other file, would go unnoticed. Please cover both readers directly: correct voxels when the other file is absent, labels chosen by name, a missing file named with its path, damaged labels refused under another name, and the unset folder variable.

The registration header offers three ways to read the atlas folder: LoadAtlas for the pair, ReadAtlasTensors for modelo.vtk alone, and ReadAtlasLabels for a label file whose name the caller passes. The round trip, the damaged-label loop and the unset-variable check all call LoadAtlas. They say something about the single-file readers only as far as LoadAtlas happens to go through them, which it probably does.

That leaves the file name argument of ReadAtlasLabels untested. LoadAtlas has no parameters and reads ROIs.mhd, so an implementation of ReadAtlasLabels that ignored its argument and always opened ROIs.mhd would satisfy the present checks. The same holds for a reader that insisted on finding the other atlas file first, because a folder that LoadAtlas accepts always holds both.

I want tests that call the readers directly, on folders where such mistakes make a difference. A folder with only modelo.vtk shows that the tensors need no labels. A folder with two label files and no tensors shows that the labels need no tensors and that the name decides which volume comes back.

The two label files must differ, otherwise the second case proves little. The broken-folder table already builds a suitable volume: 32 x 32 x 17 zeros, where the tensors have 18 slices. If I store the atlas labels as ROIs.mhd and the shallow volume as Other.mhd, then ReadAtlasLabels("Other.mhd") has to return 17 slices, or 17408 voxels. A reader that ignored the name would return 18 slices, or 18432 voxels, and fail on the region comparison.

The shallow volume also separates two responsibilities. LoadAtlas refuses it with "do not have the size of the atlas tensors", and that check stays in the table. The header lists the size mismatch among the errors of LoadAtlas and not among those of the readers, and ReadAtlasLabels receives only a file name. Reading the shallow labels alone should therefore succeed.

To use that volume twice I move its construction and the MetaImage writing out of the table's lambda into two helpers, ShallowLabels and WriteLabels. Copying the writer code into the new case would also work, but the two copies could drift apart, and the table row becomes easier to read when it says only what it stores. The size, the zero fill, the MetaImageIO and the ROIs.mhd path of that row stay as they are.

The voxel comparison needs the same treatment. In the round trip it is one loop over both images of an Atlas, with the region assertions in front so that buffers of different sizes are never walked together. The new cases have one image at a time, so I want a template over the image type, ExpectSameVoxels, which asserts the region first and then compares each voxel. The round trip calls it once for the tensors and once for the labels and keeps its spacing check.

A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here because each call guards its own loop, so a mismatch in the tensors no longer prevents the labels from being compared. The cost is that the line number of a failure points into the helper, so I pass a short text that appears in the message. A differing label voxel in the round trip then reads "labels voxel 5" where today it reads "voxel 5".

The template argument has to be written at each call. The images are held in itk::SmartPointer, and deduction of TImage from a smart pointer to a `const TImage *` parameter does not work, whereas with TImage given the implicit conversion applies. The temporary pointer that a reader returns lives until the end of the full expression, so the image stays valid during the comparison.

For missing files the header gives the wording: Atlas file "<path>" not found, followed by more text in parentheses. I check the message with the complete path, since the path is the variable's value followed directly by the file name. With a folder that holds only modelo.vtk, ReadAtlasLabels("Other.mhd") must report that folder's Other.mhd. In the folder of label files, ReadAtlasTensors must report modelo.vtk. I search for this part of the text and do not compare the whole, because the header leaves the words in parentheses open.

Damaged labels allow a stricter check. The shared list in LabelFiles.h gives each damage a function that writes it at any path and another that states the exact refusal for that path. The loop uses both for ROIs.mhd only. I write the same damage a second time as Other.mhd and expect ReadAtlasLabels("Other.mhd") to give the exact text for that path. For the detached data that are cut short, the text must say that the voxel data of Other.mhd in that folder are shorter than its header declares, 100 of 512 bytes. The detached data file takes its name from the stem of the path, so the two copies do not overwrite each other.

The unset variable is the remaining shared precondition. The path lookup and LoadAtlas are both required to name KELVIX_APPDATA_DIR, and the readers depend on the same folder, so two more expectations inside the same scope are enough. The label reader gets AtlasLabelFileName there, because the name is irrelevant when no folder is known.

I considered adding a column to the broken-folder table that says which reader is at fault, and then running that reader on every row. It would touch every row, and the table still could not express a successful read with a chosen name. Two separate tests state the contract more directly, and the table keeps its single job of describing what LoadAtlas refuses.

The order inside each test matters, because the variable should point at a finished folder. The new cases write their files first, then construct AtlasFolder, then read, and in the damaged-label loop the second file is also written before the variable is set. The opening comment describes this order with LoadAtlas as the last step, so it has to mention the single-file readers as well. Nothing outside the tests needs to change, since both readers are already declared in the header that this code reaches through SyntheticAtlas.h.

@@ -4,8 +4,10 @@
  * folders fail with messages naming the missing or damaged file, and that the synthetic atlas puts
  * labels 1 to 33 on high-FA bundles. AtlasFolder sets the variable for one scope and restores it
  * on destruction. Each case therefore prepares its folder first, then constructs AtlasFolder, then
- * calls LoadAtlas. Scratch gives every case its own emptied folder, and Small builds the reduced
- * synthetic atlas the file tests write and compare.
+ * calls LoadAtlas or one of the single-file readers, ReadAtlasTensors and ReadAtlasLabels. Scratch
+ * gives every case its own emptied folder, Small builds the reduced synthetic atlas the file tests
+ * write and compare, WriteLabels stores a label volume under any name, and ExpectSameVoxels
+ * compares an image read with the one written.
  */
 #include "ExceptionText.h"
 #include "../testing/LabelFiles.h"
@@ -101,6 +103,41 @@
   return MakeSyntheticAtlas(itk::Size<3>{ { 32, 32, 18 } }, spacing);
 }
 
+// Writes `labels` as a MetaImage file `path`, so a case can choose the name of its label file.
+void
+WriteLabels(const LabelImageType * labels, const std::string & path)
+{
+  auto writer = itk::ImageFileWriter<LabelImageType>::New();
+  writer->SetImageIO(itk::MetaImageIO::New());
+  writer->SetInput(labels);
+  writer->SetFileName(path);
+  writer->Update();
+}
+
+// A label volume of zeros, 17 slices deep where the tensors of Small have 18.
+LabelImageType::Pointer
+ShallowLabels()
+{
+  auto labels = LabelImageType::New();
+  labels->SetRegions(LabelImageType::SizeType{ { 32, 32, 17 } });
+  labels->Allocate(true);
+  return labels;
+}
+
+// Compares region and voxels of two images; `what` names the image in a failure.
+template<typename TImage>
+void
+ExpectSameVoxels(const TImage * read, const TImage * expected, const char * what)
+{
+  // An assertion, so the voxel loop below never runs over buffers of different sizes.
+  ASSERT_EQ(read->GetLargestPossibleRegion(), expected->GetLargestPossibleRegion()) << what;
+  const std::size_t n = expected->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(read->GetBufferPointer()[i], expected->GetBufferPointer()[i]) << what << " voxel " << i;
+  }
+}
+
 using regtest::Failure;
 } // namespace
 
@@ -130,6 +167,9 @@
   const std::string text = Failure([] { AtlasFilePath(AtlasLabelFileName); });
   EXPECT_NE(text.find("KELVIX_APPDATA_DIR"), std::string::npos) << text;
   EXPECT_NE(Failure([] { LoadAtlas(); }).find("KELVIX_APPDATA_DIR"), std::string::npos);
+  // The single-file readers look in the same folder, so they name the variable too.
+  EXPECT_NE(Failure([] { ReadAtlasTensors(); }).find("KELVIX_APPDATA_DIR"), std::string::npos);
+  EXPECT_NE(Failure([] { ReadAtlasLabels(AtlasLabelFileName); }).find("KELVIX_APPDATA_DIR"), std::string::npos);
 }
 
 TEST(AtlasFiles, WrittenAtlasReadsBackThroughTheRegistry)
@@ -148,17 +188,9 @@
   testing::internal::CaptureStdout();
   const Atlas read = LoadAtlas();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("modelo.vtk and ROIs.mhd found\n"), std::string::npos);
-  // These are assertions, so the voxel loop below never runs over buffers of different sizes.
-  ASSERT_EQ(read.tensors->GetLargestPossibleRegion(), atlas.tensors->GetLargestPossibleRegion());
-  ASSERT_EQ(read.labels->GetLargestPossibleRegion(), atlas.labels->GetLargestPossibleRegion());
   EXPECT_EQ(read.tensors->GetSpacing(), atlas.tensors->GetSpacing());
-  // Tensors and labels share one region, so one count n indexes both buffers.
-  const std::size_t n = atlas.tensors->GetBufferedRegion().GetNumberOfPixels();
-  for (std::size_t i = 0; i < n; ++i)
-  {
-    ASSERT_EQ(read.tensors->GetBufferPointer()[i], atlas.tensors->GetBufferPointer()[i]) << "voxel " << i;
-    ASSERT_EQ(read.labels->GetBufferPointer()[i], atlas.labels->GetBufferPointer()[i]) << "voxel " << i;
-  }
+  ExpectSameVoxels<TensorImageType>(read.tensors, atlas.tensors, "tensors");
+  ExpectSameVoxels<LabelImageType>(read.labels, atlas.labels, "labels");
 }
 
 TEST(AtlasFiles, BrokenAtlasFoldersAreReportedClearly)
@@ -188,16 +220,8 @@
     { "labels of another size",
       [&](const std::string & folder) {
         WriteTensorVTK(atlas.tensors, folder + "modelo.vtk");
-        // A label volume 17 slices deep where the atlas tensors have 18, written as a MetaImage
-        // under the name LoadAtlas looks for.
-        auto other = LabelImageType::New();
-        other->SetRegions(LabelImageType::SizeType{ { 32, 32, 17 } });
-        other->Allocate(true);
-        auto writer = itk::ImageFileWriter<LabelImageType>::New();
-        writer->SetImageIO(itk::MetaImageIO::New());
-        writer->SetInput(other);
-        writer->SetFileName(folder + "ROIs.mhd");
-        writer->Update();
+        // One slice too few, under the name LoadAtlas looks for.
+        WriteLabels(ShallowLabels(), folder + "ROIs.mhd");
       },
       "do not have the size of the atlas tensors" },
     { "a scalar volume in place of the tensors",
@@ -241,15 +265,47 @@
     // The tensors are valid, so the only fault LoadAtlas can meet is in the labels.
     WriteTensorVTK(atlas.tensors, folder + "modelo.vtk");
     damaged.write(folder + "ROIs.mhd");
+    // The same damage under a second name, for the reader that is told which file to open.
+    damaged.write(folder + "Other.mhd");
     AtlasFolder variable(folder.c_str());
     // The whole message must equal the text the shared damaged-label case gives for this path, not
     // merely contain it.
     EXPECT_EQ(Failure([] { LoadAtlas(); }), damaged.says(folder + "ROIs.mhd"));
+    EXPECT_EQ(Failure([] { ReadAtlasLabels("Other.mhd"); }), damaged.says(folder + "Other.mhd"));
   }
   // Scratch is called twice only to drop the final separator; the second call recreates the same
   // empty folder. The lookup then becomes ".../gluedmodelo.vtk", which does not exist.
   AtlasFolder noSeparator(Scratch("glued").substr(0, Scratch("glued").size() - 1).c_str());
   EXPECT_NE(Failure([] { LoadAtlas(); }).find("gluedmodelo.vtk\" not found"), std::string::npos);
+}
+
+TEST(AtlasFiles, TensorsAreReadWithoutALabelFile)
+{
+  const Atlas       atlas = Small();
+  const std::string folder = Scratch("tensorsonly");
+  WriteTensorVTK(atlas.tensors, folder + "modelo.vtk");
+
+  AtlasFolder variable(folder.c_str());
+  ExpectSameVoxels<TensorImageType>(ReadAtlasTensors(), atlas.tensors, "tensors");
+  // The message gives the path of the file asked for, not that of ROIs.mhd.
+  const std::string text = Failure([] { ReadAtlasLabels("Other.mhd"); });
+  EXPECT_NE(text.find("Atlas file \"" + folder + "Other.mhd\" not found"), std::string::npos) << text;
+}
+
+TEST(AtlasFiles, LabelsAreReadByNameWithoutTheTensors)
+{
+  const Atlas                   atlas = Small();
+  const LabelImageType::Pointer shallow = ShallowLabels();
+  const std::string             folder = Scratch("labelsonly");
+  // Two volumes of different depth, so reading the wrong file cannot pass.
+  WriteLabels(atlas.labels, folder + "ROIs.mhd");
+  WriteLabels(shallow, folder + "Other.mhd");
+
+  AtlasFolder variable(folder.c_str());
+  ExpectSameVoxels<LabelImageType>(ReadAtlasLabels("ROIs.mhd"), atlas.labels, "ROIs.mhd");
+  ExpectSameVoxels<LabelImageType>(ReadAtlasLabels("Other.mhd"), shallow, "Other.mhd");
+  const std::string text = Failure([] { ReadAtlasTensors(); });
+  EXPECT_NE(text.find("Atlas file \"" + folder + "modelo.vtk\" not found"), std::string::npos) << text;
 }
 
 TEST(SyntheticAtlas, BundlesCarryTheLabelsAndTheAnisotropy)
